Starting the launcher from a process that already has the tool's directory first in LD_LIBRARY_PATH puts the same directory in front again, so the variable grows with every nested start. A value that already begins with that directory should reach the tool unchanged.

The launcher builds `assignment` from the variable's name, the first `bin_length` bytes of `tool` and, when `old_length` is above zero, a colon and the whole old value. It never checks what the old value starts with. Child processes normally inherit the environment, so a script or helper started by the tool that calls the launcher again gets the directory twice, then three times at the next level. The loader gains nothing from the repeats, and each one takes up environment space.

I compare the start of `old` with the first `bin_length` bytes of `tool`, and count it as a match only if the next character is a colon or the terminating nul. Without that last check, a sibling directory such as `/opt/glotta/_linux/bin-old` would pass for ours. I look only at the front, because the tool's directory has to be searched first: if it appears later in the value, it still has to be put in front. Removing later repeats would also mean rewriting a value that the user chose.

On a match, `old` moves past the directory but keeps its colon, and the separator is not written a second time. Skipping the colon as well would turn `/opt/glotta/_linux/bin:` into a value without its trailing empty entry, which the loader reads as the current directory. The size of `assignment` is still sufficient, since `old_length` is now measured after the move and the room for one colon remains. The comments that describe the variable have to mention the new case.

With the root `/opt/glotta`, an incoming `/opt/glotta/_linux/bin:/usr/lib` becomes `/opt/glotta/_linux/bin:/opt/glotta/_linux/bin:/usr/lib` today, 23 bytes longer, and will stay as it came. An incoming `/usr/lib` gives `/opt/glotta/_linux/bin:/usr/lib` both before and after. A test should pin down both of these, along with the directory alone, the directory with a trailing colon, the `bin-old` sibling, and an unset or empty variable, which still yields just the directory.

@@ -4,8 +4,9 @@
  * filter marker, and the engine finds its plug-ins through LD_LIBRARY_PATH.
  * This program finds <root> from its own resolved location (so a symbolic
  * link to it anywhere works), puts <root>/_linux/bin in front of
- * LD_LIBRARY_PATH (nothing else is added when the variable is unset or
- * empty) and replaces itself with the tool, passing every argument unchanged
+ * LD_LIBRARY_PATH unless it is in front already (nothing else is added when
+ * the variable is unset or empty) and replaces itself with the tool, passing
+ * every argument unchanged
  * and argv[0] as it was called. The exit status is therefore the tool's own;
  * when the tool cannot be started the launcher says why on standard error
  * and exits with 127, as a shell does for a command it cannot run.
@@ -340,7 +341,9 @@
     copy_bytes(tool + root_length, kToolRelative, sizeof kToolRelative);
 
     /* LD_LIBRARY_PATH=<the tool's directory>[:<the old value>], where the old
-     * one was (the first of its name), or added at the end. */
+     * one was (the first of its name), or added at the end. An old value that
+     * starts with the directory already, as in a process started by the tool,
+     * is kept as it is, so that nested starts do not make it grow. */
     size_t count = 0;
     size_t found = (size_t)-1;
     const char *old = "";
@@ -354,14 +357,18 @@
             old = envp[count] + name_length;
         }
     }
+    const size_t bin_length = root_length + sizeof kToolRelative - sizeof "/glotta";
+    size_t same = 0;
+    while (same < bin_length && old[same] == tool[same]) ++same;
+    const int in_front = same == bin_length && (old[same] == '\0' || old[same] == ':');
+    if (in_front) old += bin_length; /* what follows the directory, with its colon */
     const size_t old_length = text_length(old);
-    const size_t bin_length = root_length + sizeof kToolRelative - sizeof "/glotta";
     char assignment[name_length + bin_length + 1 + old_length + 1];
     copy_bytes(assignment, kLibAssignment, name_length);
     copy_bytes(assignment + name_length, tool, bin_length);
     size_t length = name_length + bin_length;
     if (old_length > 0) {
-        assignment[length++] = ':';
+        if (!in_front) assignment[length++] = ':';
         copy_bytes(assignment + length, old, old_length);
         length += old_length;
     }
